When a capability change is saved to the model file and the save fails, the caller gets the error, but the camera already works with the new range or values. A reload that fails is worse: the sets and ranges that were loaded before are gone. We want changes that hold completely or not at all. If a saved range, a saved value list or a reload fails, the camera should keep the sets and ranges it had. Errors should still reach the caller as today, and a failed reload should still count as incomplete.

Three operations change the capabilities and also depend on the model file: `SetRangeByName` with `save`, `SetCapabilityValues` with `save`, and `LoadCapabilities`. All three alter the camera object first and do the file work afterwards. When the file work throws, the object stays in whatever state it had reached, and nothing puts the earlier state back.

In `SetRangeByName` the line `**item = range` runs before `SaveToIni`. `SaveToIni` throws when the file cannot be written, and `GetCameraDescriptionFile` can throw as well when the data folder is not known. In both cases the caller sees an error for a range that is already in force. `SetCapabilityValues` has the same order, with `AssignTable` first and the save second.

Take a camera whose focus range is 1..240, and a call that sets "Focus" to 5..200 with `save` true while the model file cannot be written. Under the present lines the item becomes 5..200, then `SaveToIni` throws. The file still says 1..240, or nothing, while the object says 5..200. Any later save of the whole profile would probably write the rejected range out after all. With the new order the exception is the same and the item still reads 1..240.

`LoadCapabilities` loses more. It resets every set and all three ranges before it asks for the path and calls `MoveOldRanges`, which throws if an older file's ranges cannot be rewritten. Suppose a camera has loaded all its sets, and its model file is then exchanged for an older, write-protected one. A reload today clears the eleven sets and the three ranges, throws in `MoveOldRanges`, and leaves null pointers in every slot. After that, `SetCapabilityValues` finds no set and returns 0 without doing anything, so the failure even hides later ones.

The remedy for all three is the same: do whatever may fail on objects that the camera does not use yet, and touch the members last. The alternative is to change the members as now and restore them in a catch block. For a range that would be simple, but for a value set it would not. `CCapabilitySet` offers no copy, and an unsupported set holds values that `GetValues` does not hand out, so a faithful restore is not possible through its interface.

For a range I build a new `CRangeItem` without a file, assign the requested bounds to it, save it if asked, and only then move it into the slot. This also removes the special case for a slot that is still empty, because a missing item and an existing one now take the same path. The item is created under the caller's name, which has already matched one of the known range names, so the section written should be the same as before. Replacing the object is safe as long as range items are handed out only as copied `CRange` values, which is how `GetRangeByName` returns them.

Value sets need a different last step. `GetCapabilitySet` hands out the raw pointer, and the class promises that it stays valid until the next `LoadCapabilities`. Bracketing and the capture properties both fetch sets that way. Moving a new object into the slot would break that promise, so I save from a temporary set and then call `AssignTable` on the existing one, which keeps its address.

The temporary set has to write exactly what the real one would have written. It therefore takes the real set's name, range and default table, and it is marked unsupported first when the real set is. That mark matters for a null table: the interface says that a table's rows make a set supported, but it says only that a null table leaves the set empty. By copying the mark before `AssignTable`, I let the class decide this in the same way for both objects, and I do not have to rely on my own reading of it.

One narrow window remains in `SetCapabilityValues`. After a successful save, `AssignTable` on the real set could in principle run out of memory, and then the file would be ahead of the object. Closing that window would mean swapping the object, which the pointer promise rules out. The failures I care about are file failures, and those all come before the assignment.

In `LoadCapabilities` the three range items and the array of sets become locals. They are built from the same file, names and defaults as now, and moved into the members once the loop has finished. Moving unique pointers cannot throw, so the camera has either all of the new generation or all of the old one. The cost is that two generations exist for a moment, which is negligible for eleven short tables. The type of the local array comes from `decltype(m_capabilities)`, so it follows the member.

I keep `m_capabilitiesComplete = false` at the very start. Leaving the flag alone until the end looks tidier, but then a failed reload could report success from an earlier load. The interface uses the answer of `GetCapabilities` to say whether the capabilities are known, and a reload that threw should go on answering no and be tried again on the next request. So the flag describes the last attempt, while the sets and ranges come from the last load that worked. The comment there has to say so, because the two can now differ.

The first load behaves as before. If it fails, the slots were null beforehand and stay null. A camera object that is initialised a second time with a different camera type deserves a check, because a failed load would then leave the previous model's sets in place. Initialisation probably reports that failure and the camera is not used, but this should be confirmed in the initialisation code.

The comment above `GetCapabilitySet` also needs correcting. It says that each `LoadCapabilities` replaces the object. From now on only a load that succeeds does so, although callers should still not keep the pointer across a reload, because they cannot know in advance how it ends. Moving the new objects into place needs `<utility>`, which I include directly.

Tests should force a save to fail and expect both the exception and the old state: 1..240 after the rejected 5..200, and the old rows after a rejected value list. A test for the reload should load once, make the next load throw, and expect `GetCapabilities(true)` to return false while the set pointer fetched earlier is still the one returned. Successful saves need cases too, including an unsupported set with a null table, to show that the file and the object still agree. A successful `SetCapabilityValues` should also leave the set at the same address.

@@ -1,6 +1,10 @@
 // The camera object's capabilities: the eleven value sets and three ranges
 // of its model, from the model's camera-model file and the family's
 // built-in defaults.
+//
+// A change that is to be saved, and a reload, do their file work on objects
+// of their own first: when that fails, the error is thrown and the camera
+// keeps the sets and ranges it had.
 #include "app/cameras/vesk/VeskDllWr.h"
 
 #include "app/cameras/common/FamilyDataFolder.h"
@@ -12,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -51,9 +56,9 @@
   return -1;
 }
 
-// The index is found before the lock is taken. The slot is null before the first load, and its
-// object is replaced by each LoadCapabilities, so callers must not keep the pointer across a
-// reload.
+// The index is found before the lock is taken. The slot is null until a load has succeeded, and its
+// object is replaced by each LoadCapabilities that succeeds, so callers must not keep the pointer
+// across a reload. SetCapabilityValues changes the object in place.
 CCapabilitySet* CVeskDllWr::GetCapabilitySet(const char* name) {
   const int index = GetCapabilityIndex(name);
   if (index < 0)
@@ -112,13 +117,14 @@
   // Unknown names are ignored and still report success.
   if (!item)
     return 0;
-  if (!*item)
-    *item = std::make_unique<CRangeItem>(nullptr, name, -1, -1);
-  **item = range;
-  // A range created above is saved to the model file. That path is empty when there is no camera
-  // type or no settings.
+  // The new range is an item of its own until it is saved, so a failed save leaves the camera's
+  // range as it was.
+  auto changed = std::make_unique<CRangeItem>(nullptr, name, -1, -1);
+  *changed = range;
+  // The model file's path is empty when there is no camera type or no settings.
   if (save)
-    (*item)->SaveToIni(GetCameraDescriptionFile().c_str());
+    changed->SaveToIni(GetCameraDescriptionFile().c_str());
+  *item = std::move(changed);
   return 0;
 }
 
@@ -129,9 +135,17 @@
   // An unknown name or an unloaded set is ignored and still reports success.
   if (!set)
     return 0;
+  if (save) {
+    // Saved from a set of its own, so a failed save leaves the camera's set as it was. It starts
+    // with everything of the camera's set that AssignTable and SaveToIni go by.
+    CCapabilitySet changed(nullptr, set->GetName().c_str(), set->GetRange(), set->GetDefaultTable());
+    if (set->IsUnsupported())
+      changed.MarkUnsupported();
+    changed.AssignTable(table);
+    changed.SaveToIni(GetCameraDescriptionFile().c_str());
+  }
+  // Changed in place: callers may hold the pointer GetCapabilitySet gave them.
   set->AssignTable(table);
-  if (save)
-    set->SaveToIni(GetCameraDescriptionFile().c_str());
   return 0;
 }
 
@@ -203,34 +217,37 @@
 
 void CVeskDllWr::LoadCapabilities() {
   const std::lock_guard<std::recursive_mutex> guard(m_lock);
-  // Cleared first: if anything below throws, the capabilities stay incomplete until a later load
-  // succeeds.
+  // Cleared first: if anything below throws, the capabilities count as incomplete until a later
+  // load succeeds. The sets and ranges themselves stay those of the last load that succeeded.
   m_capabilitiesComplete = false;
-  for (auto& set : m_capabilities)
-    set.reset();
-  m_focusRange.reset();
-  m_opticalZoomRange.reset();
-  m_lcdBrightnessRange.reset();
 
   const std::string path = GetCameraDescriptionFile();
   const char* file = path.empty() ? nullptr : path.c_str();
   // Runs before any range item reads the file.
   if (file)
     MoveOldRanges(path);
-  // Focus defaults to 1..240 and LCD brightness to 1..7; the zoom default depends on the camera
-  // type.
-  m_focusRange = std::make_unique<CRangeItem>(file, kFocus, 1, 240);
-  m_opticalZoomRange = std::make_unique<CRangeItem>(file, kOpticalZoom, GetDefaultOpticalZoomRange());
-  m_lcdBrightnessRange = std::make_unique<CRangeItem>(file, kLcdBrightness, 1, 7);
+  // The new ranges and sets are built beside the camera's present ones. Focus defaults to 1..240
+  // and LCD brightness to 1..7; the zoom default depends on the camera type.
+  auto focusRange = std::make_unique<CRangeItem>(file, kFocus, 1, 240);
+  auto opticalZoomRange = std::make_unique<CRangeItem>(file, kOpticalZoom, GetDefaultOpticalZoomRange());
+  auto lcdBrightnessRange = std::make_unique<CRangeItem>(file, kLcdBrightness, 1, 7);
 
   bool complete = true;
+  decltype(m_capabilities) capabilities;
   for (int index = 0; index < kCapabilityCount; ++index) {
     const CapabilityDefaults defaults = DefaultCapability(index, m_cameraType);
-    auto& set = m_capabilities[static_cast<std::size_t>(index)];
+    auto& set = capabilities[static_cast<std::size_t>(index)];
     set = std::make_unique<CCapabilitySet>(file, defaults.section, defaults.range, defaults.table);
     // Complete only when every one of the sets has values.
     complete = complete && !set->IsEmpty();
   }
+
+  // Everything is built, and moving the pointers cannot throw: the camera changes from the old
+  // ranges and sets to the new ones as a whole.
+  m_focusRange = std::move(focusRange);
+  m_opticalZoomRange = std::move(opticalZoomRange);
+  m_lcdBrightnessRange = std::move(lcdBrightnessRange);
+  m_capabilities = std::move(capabilities);
   m_capabilitiesComplete = complete;
 }
 
